The base folder tests check the shortcut scope with only one shortcut per switch. Rewriting just the first shortcut of a package would therefore pass, both for a standard user and for an administrator using /CURRENTUSER or /ALLUSERS. The link change option has a similar gap: only the all-users scope is confirmed as recorded, never the current-user one.

Please cover packages with several shortcuts in these cases, including an administrator's run with no switch, and check that current-user shortcuts alone are accepted as one scope. Real packages usually place more than one shortcut. Program behaviour must not change.

The shortcut checks here go through ChooseBaseFolder, which applies the shortcut scope as well as choosing the folder. StandardUsersShortcutsAreTheirOwn adds the single link DesktopALL and compares run.items.Links[0].Location with DESKTOPUSER. AdministratorsShortcutScopeSwitches loops over three tuples, but each tuple holds one location, so each run again has one link and the check again reads Links[0].

With a single link, "the first shortcut is rewritten" and "every shortcut is rewritten" are the same statement. The declaration of ChangeLinkScope promises the second: mode 1 turns every all-users location into its current-user form, and mode 2 does the reverse. An implementation that stopped after the first element, or that carried state from one link to the next, would satisfy the present checks. The link change test has a related blind spot. It expects LinkScope to be ALL and then expects code 2 once a USER link joins, so the value USER is never asserted although the field is documented to hold it.

The smallest remedy is to give each run two links and compare all the locations at once. I could keep indexing and add a check on Links[1], but that reads past the end if a link is ever dropped, and it says nothing about an extra one. A small member of StartupRun that returns the locations in order lets one EXPECT_EQ cover count, order and text, and a failure prints both lists. It belongs beside AddLink, since it reads back what AddLink puts in.

For the standard user I keep DesktopALL and add ProgramsALL\Tools. Today the run holds only the first, and the expected result is DESKTOPUSER. With both links the expected list is DESKTOPUSER followed by PROGRAMSUSER\Tools. The command line remains /ALLUSERS, so the test still shows that a standard user cannot choose that scope, now for both shortcuts. The second location also brings a tail into this path, which the present lines check only for an administrator.

For the administrator, a tuple with lists inside it becomes hard to read, so I prefer a local Case struct with a command line, the locations and the expected locations. The three existing inputs stay as the first link of each case. With /ALLUSERS, StartupUser alone gives STARTUPALL today. With ProgramsUser\Tools added, the expected list is STARTUPALL and PROGRAMSALL\Tools, which also checks a tail in that direction. With /CURRENTUSER, DesktopALL joins the existing Programs location and must become DESKTOPUSER. The checks on the base folder and on ScopeRootKey stay in the loop.

The case with no switch needs some care, because I pair DesktopALL with ProgramsUSER, which is a mix of scopes. That mix is a fault only when ShowLinkChangeOption is on: CheckLinkScope is documented to require one scope only with the option, and this test leaves the option at its default of false. The run should therefore return 0 and leave both spellings untouched. This pins down something useful, namely that the definition's author may mix scopes freely when the user is not offered a choice.

For the option itself I want a run whose links are DesktopUSER and StartupUSER and whose LinkScope must be USER. The existing run cannot be extended for this, because it ends with an ALL link and a USER link and is refused with code 2. Clearing its list would work, but a separate test with a fresh StartupRun is clearer and leaves the existing sequence alone. It also avoids having two sessions alive at once, which I would rather not rely on.

Every expectation follows from the documented contract or from a rewrite that the tests already assert. I leave out two things because their exact results still have to be checked: what happens to the letter case of a USER keyword when the target scope is already USER, and how real special-folder paths are converted. No program code has to change, and apart from the new member of StartupRun the work stays within the shortcut tests.

@@ -44,6 +44,12 @@
         link.Target = L"C:\\a.exe";
         link.Location = location;
         items.Links.push_back(link);
+    }
+    // Where the links go now, in the order they were added.
+    std::vector<std::wstring> LinkLocations() const {
+        std::vector<std::wstring> locations;
+        for (const definition::ShortcutItem& link : items.Links) locations.push_back(link.Location);
+        return locations;
     }
     // The exit code when the choice ends the run, else 0.
     int Choose(std::wstring& base) {
@@ -124,28 +130,40 @@
     run.StandardUser();
     run.CommandLine = L"/ALLUSERS";  // only an install for all users may choose
     run.AddLink(L"DesktopALL");
+    run.AddLink(L"ProgramsALL\\Tools");
     std::wstring base;
     ASSERT_EQ(run.Choose(base), 0);
-    // The all-users keyword is rewritten to the user one, in capitals.
-    EXPECT_EQ(run.items.Links[0].Location, L"DESKTOPUSER");
+    // The all-users keyword of every link is rewritten to the user one, in capitals.
+    const std::vector<std::wstring> expected = {L"DESKTOPUSER", L"PROGRAMSUSER\\Tools"};
+    EXPECT_EQ(run.LinkLocations(), expected);
 }
 
 TEST(BaseFolder, AdministratorsShortcutScopeSwitches) {
     // For an administrator, /CURRENTUSER turns ALL keywords into USER and /ALLUSERS does the
-    // reverse, keeping any tail such as "\Acme". With no switch the location is left alone, even
-    // its letter case.
-    for (const auto& [commandLine, location, expected] :
-         {std::tuple{L"/CURRENTUSER", L"ProgramsALL\\Acme", L"PROGRAMSUSER\\Acme"},
-          std::tuple{L"/ALLUSERS", L"StartupUser", L"STARTUPALL"},
-          std::tuple{L"", L"DesktopALL", L"DesktopALL"}}) {
+    // reverse, in every link, keeping any tail such as "\Acme". With no switch the locations are
+    // left alone, even their letter case, and may mix the scopes.
+    struct Case {
+        std::wstring commandLine;
+        std::vector<std::wstring> locations;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {L"/CURRENTUSER",
+         {L"ProgramsALL\\Acme", L"DesktopALL"},
+         {L"PROGRAMSUSER\\Acme", L"DESKTOPUSER"}},
+        {L"/ALLUSERS",
+         {L"StartupUser", L"ProgramsUser\\Tools"},
+         {L"STARTUPALL", L"PROGRAMSALL\\Tools"}},
+        {L"", {L"DesktopALL", L"ProgramsUSER"}, {L"DesktopALL", L"ProgramsUSER"}},
+    };
+    for (const Case& c : cases) {
         StartupRun run;
         run.Administrator();
-        run.CommandLine = commandLine;
-        run.AddLink(location);
+        run.CommandLine = c.commandLine;
+        for (const std::wstring& location : c.locations) run.AddLink(location);
         std::wstring base;
         ASSERT_EQ(run.Choose(base), 0);
         EXPECT_EQ(base, run.programFiles);
-        EXPECT_EQ(run.items.Links[0].Location, expected) << commandLine;
+        EXPECT_EQ(run.LinkLocations(), c.expected) << c.commandLine;
         EXPECT_EQ(run.ScopeRootKey, HKEY_LOCAL_MACHINE);
     }
 }
@@ -166,4 +184,16 @@
     EXPECT_EQ(run.Choose(base), 2);
 }
 
+TEST(BaseFolder, LinkChangeOptionAcceptsCurrentUserLinks) {
+    StartupRun run;
+    run.Administrator();
+    run.ShowLinkChangeOption = true;
+    run.AddLink(L"DesktopUSER");
+    run.AddLink(L"StartupUSER");
+    std::wstring base;
+    ASSERT_EQ(run.Choose(base), 0);
+    // Links that are all the current user's share one scope too.
+    EXPECT_EQ(run.items.LinkScope, L"USER");
+}
+
 }  // namespace
